The race-view tests leave holes. For two players they check that the views are equal and adjacent, but not that together they fill the window, so an undrawn strip at an edge would pass. One player is tested only in a 720 by 1280 window, and only for the field of view. We want two-player races to prove that the window is fully shared, and one-player races to prove, in landscape, square and portrait windows, that the single view takes all of it. In both, each view should show at least 60 degrees across without a fish-eye, unstretched and centred.

The two-player test turns each camera into a pixel rectangle and compares the two. It asks that the areas are equal, that player 1's view spans the width or the height, and that the views share an edge. These are all relations between the two views, plus one dimension of the first view. No check ties the pair to the window as a whole.

That leaves room for a wrong split to pass. Take a 1280 by 720 window in which player 1's view runs from x = 0 to 500 and player 2's from 500 to 1000, both 720 high. The areas are both 360000, player 1's height is 720, and player 1's right edge equals player 2's left edge. Every present check on the split holds, yet a strip 280 pixels wide on the right belongs to nobody.

The simplest way to close this is to reason about areas again. If both views lie inside the window, do not overlap, and their areas add up to the window's area, they cover it exactly. In the example the sum is 720000 while the window has 921600, so the new comparison fails. For the correct split the views are 640 by 720 each, which gives 460800 twice and 921600 in total.

I could instead assert every edge in both branches of the stacked condition. That would need separate expectations for the stacked and the side-by-side case, and it would be easy to forget one. The area form serves both ways of splitting, which is already the reason the equal-halves check compares areas. The fixture also already has Inside and Apart, so only the window rectangle and an area helper are new.

Inside allows half a pixel of slack on each side, but that does not weaken the coverage check. The camera's pixel position and size are integers, so a view that passes Inside cannot stick out of the window by a whole pixel. The areas of these window sizes are also small enough for a float to hold exactly, so EXPECT_EQ is appropriate.

The one-player side is thinner. TallRaceView loads one portrait window, steps 60 frames and checks two limits on the field of view. It does not look at the camera's rectangle at all, so a single player confined to half the window would go unnoticed as long as the angle fits. Its name also speaks of a square window, although the test never loads one. I prefer a parameterised test whose name promises only what it checks.

The limits themselves carry over to the other shapes. Camera widens the vertical field of view only when a view is narrower than keepWidthOfAspect. With the same camera settings, a wider window therefore never shows less across, and it never needs a larger vertical field. The narrowest one-player window I use is 720 by 1280, exactly the shape tested today, so 60 degrees across and at most 100 vertical should hold for the others too. I assume here that the scene gives the camera the same settings in every window, which is probably so.

For the portrait window the numbers are the ones already written in the comment: at an aspect of 0.5625, 60 degrees across takes about 91.5 degrees vertically, and 100 vertically gives about 68 across. As a contrast, a vertical 60 degrees at 1280 by 720 gives about 91.5 degrees across, so the lower limit is easy to meet there. I keep that explanation beside the shared limits, because the band is tight only in tall views.

The split views currently have the lower limit but no upper one. A half of a landscape window is itself a tall view: in a 640 by 480 window each player gets 320 by 480, an aspect of about 0.67. That is the kind of view that gets widened, so it makes sense to hold it to the same 100 degrees. One helper for a single camera lets both suites share the limits instead of repeating them.

There is a subtle dependency in the angle check. AcrossDegrees uses the camera's aspect(), and that value can be fixed by SetAspect independently of the rectangle. If it ever disagreed with the pixels, the computed angle would describe a picture nobody sees, and the real one would be stretched. The helper therefore compares aspect() with the width over height of the pixel rectangle.

The helper also checks where the picture lands. A camera looks along its transform's forward axis, and WorldToPixel respects the viewport rectangle. A point ten units ahead must therefore fall in the middle of that camera's own view. For player 1 in a stacked 720 by 1280 window that is (360, 960), not the window's centre at (360, 640). Half a pixel of tolerance absorbs float rounding at track-sized coordinates.

For one player I also want no second view drawn over the first. Runtime::Find returns active objects only, so a switched-off Cam_P2 object probably comes back as null. The scene might instead disable just the camera component, and the test should not care which. Accepting either a null pointer or a camera that is not live and enabled expresses the outcome without fixing the mechanism.

Structurally, the existing fixture is tied to SplitCase and to two players through its base class and SetUp. I turn it into a common fixture with a loading function that takes the size, the number of players and the number of steps. Each suite then derives from it and from WithParamInterface with its own parameter type. The order inside the loading function stays as it is: the display size is set before the track loads. The two-player race still runs 300 steps, and the one-player race still runs 60.

Both suites should name their cases by size, so the name generator becomes one generic lambda that works with any parameter that has a width and a height. The SplitScreen suite and its case names stay unchanged, while the portrait test's old name gives way to a case of the new suite. No existing expectation is lost: the 720 by 1280 one-player window keeps both limits, and the two-player checks on figures, timer and layout audit are unaffected.

@@ -1,5 +1,6 @@
 // Two players share the window the way its shape suits: side by side when wide, one above the
 // other when tall, each with their own figures inside their own view and the timer clear of both.
+// One player alone has the whole window, whatever its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,39 @@
     return 2.0f * std::atan(half) * 180.0f / 3.14159265f;
 }
 
+// Names a test case by its window's size, such as 1280x720. GoogleTest accepts only letters,
+// digits and underscores in such names, hence the x as separator.
+const auto SizeName = [](const auto& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+};
+
+// A window size for one player, whose view is not split.
+struct WindowSize {
+    int width, height;
+};
+
 // A window size and whether the two views are expected one above the other.
 struct SplitCase {
     int width, height;
     bool stacked;
 };
 
-// Loads a two-player arcade race in a window of the case's size and offers helpers that turn
-// cameras and on-screen figures into pixel rectangles, so that the two can be compared directly.
-class SplitScreen : public ::testing::TestWithParam<SplitCase> {
+// Loads an arcade race in a window of a given size and offers helpers that turn cameras and
+// on-screen figures into pixel rectangles, so that the two can be compared directly.
+class RaceWindow : public ::testing::Test {
 protected:
     engine::testing::TestRuntime tr{1, 1.0f / 60.0f};
     // Refers into tr, so it must stay declared after it: members are initialised in order of
     // declaration.
     engine::Runtime& rt = tr.runtime();
 
-    void SetUp() override {
+    void LoadRace(int width, int height, int players, int steps) {
         tr.log().SetEcho(false);
         // The window gets its size before the track loads, so the scene is built for that shape
         // from the start.
-        rt.display() = engine::Display{GetParam().width, GetParam().height};
-        tracktest::LoadFirstTrack(rt, "Arcade", 2);
-        // 300 steps of 1/60 s make 5 seconds of game time.
-        tr.Step(300);  // through the set-up and the countdown: the race page shows
+        rt.display() = engine::Display{width, height};
+        tracktest::LoadFirstTrack(rt, "Arcade", players);
+        tr.Step(steps);
     }
     engine::Camera* camera(const char* name) {
         engine::SceneObject* o = rt.Find(name);
@@ -70,6 +81,8 @@
     static UiRect Pixels(const engine::Camera& c) {
         return {{c.pixelX(), c.pixelY()}, {c.pixelX() + c.pixelWidth(), c.pixelY() + c.pixelHeight()}};
     }
+    UiRect Window() { return {{0.0f, 0.0f}, {rt.display().width, rt.display().height}}; }
+    static float Area(const UiRect& r) { return r.size().x * r.size().y; }
     // Half a pixel of slack on each side absorbs rounding in the layout.
     static bool Inside(const UiRect& in, const UiRect& out) {
         return in.min.x >= out.min.x - 0.5f && in.min.y >= out.min.y - 0.5f && in.max.x <= out.max.x + 0.5f &&
@@ -79,6 +92,29 @@
     static bool Apart(const UiRect& a, const UiRect& b) {
         return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
     }
+    // What a race view owes its player in any window. The two limits on the field of view leave a
+    // narrow band in a tall one: at an aspect of 720/1280 = 0.5625, seeing 60 degrees across takes
+    // a vertical field of about 91.5 degrees, and the upper limit of 100 gives about 68 across.
+    static void ExpectWellFramed(const engine::Camera& c) {
+        const std::string& name = c.object()->name();
+        const UiRect view = Pixels(c);
+        // AcrossDegrees relies on the camera's aspect, so that has to be the one of its pixels.
+        EXPECT_NEAR(c.aspect(), view.size().x / view.size().y, 0.01f) << name << ": the picture is not stretched";
+        EXPECT_GE(AcrossDegrees(c), 60.0f) << name << ": a tall view is not a slit";
+        EXPECT_LE(c.usedFieldOfView(), 100.0f) << name << ": nor a fish-eye";
+        // What lies straight ahead shows in the middle of the camera's own view.
+        const engine::Transform* t = c.transform();
+        const auto ahead = c.WorldToPixel(t->position() + t->forward() * 10.0f);
+        EXPECT_NEAR(ahead.x, view.center().x, 0.5f) << name << ": centred across";
+        EXPECT_NEAR(ahead.y, view.center().y, 0.5f) << name << ": centred in height";
+    }
+};
+
+// Two players. 300 steps of 1/60 s make 5 seconds of game time, which is through the set-up and
+// the countdown: the race page shows.
+class SplitScreen : public RaceWindow, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override { LoadRace(GetParam().width, GetParam().height, 2, 300); }
 };
 
 TEST_P(SplitScreen, EachPlayerHasAViewOfTheirOwnWithTheirOwnFigures) {
@@ -89,8 +125,13 @@
     ASSERT_NE(two, nullptr);
     ASSERT_TRUE(two->object()->liveInTree()) << "the second player has a view";
     const UiRect v1 = Pixels(*one), v2 = Pixels(*two);
-    // Areas are compared, so the same check serves both ways of splitting.
-    EXPECT_EQ(v1.size().x * v1.size().y, v2.size().x * v2.size().y) << "the halves are equal";
+    // Areas are compared, so the same checks serve both ways of splitting. Two views that lie
+    // inside the window, apart from each other, and add up to its area cover it exactly.
+    EXPECT_EQ(Area(v1), Area(v2)) << "the halves are equal";
+    EXPECT_TRUE(Inside(v1, Window())) << "player 1's view stays in the window";
+    EXPECT_TRUE(Inside(v2, Window())) << "player 2's view stays in the window";
+    EXPECT_TRUE(Apart(v1, v2)) << "neither view covers the other";
+    EXPECT_EQ(Area(v1) + Area(v2), Area(Window())) << "no strip of the window is left over";
     if (c.stacked) {
         EXPECT_EQ(v1.size().x, c.width) << "player 1's view spans the width";
         EXPECT_EQ(v1.min.y, v2.max.y) << "player 1 on top, player 2 under it";
@@ -98,8 +139,7 @@
         EXPECT_EQ(v1.size().y, c.height) << "player 1's view spans the height";
         EXPECT_EQ(v1.max.x, v2.min.x) << "player 1 left, player 2 right of it";
     }
-    for (const engine::Camera* cam : {one, two})
-        EXPECT_GE(AcrossDegrees(*cam), 60.0f) << cam->object()->name() << ": a tall view is not a slit";
+    for (const engine::Camera* cam : {one, two}) ExpectWellFramed(*cam);
     const UiRect timer = figure("Txt_Timer");
     for (const auto& [tag, view] : {std::pair{"P1", v1}, std::pair{"P2", v2}})
         for (const char* what : {"_PositionLabel", "_Position", "_Lap"}) {
@@ -117,30 +157,31 @@
     for (const auto& f : engine::AuditLayout(rt)) ADD_FAILURE() << f.Describe();
 }
 
-// The two limits leave a narrow band. At an aspect of 720/1280 = 0.5625, seeing 60 degrees across
-// takes a vertical field of about 91.5 degrees, and the upper limit of 100 gives about 68 across.
-TEST(TallRaceView, OnePlayerInAPortraitWindowSeesAsWideAsInASquareOne) {
-    engine::testing::TestRuntime tr{1, 1.0f / 60.0f};
-    engine::Runtime& rt = tr.runtime();
-    tr.log().SetEcho(false);
-    rt.display() = engine::Display{720, 1280};
-    tracktest::LoadFirstTrack(rt, "Arcade", 1);
-    tr.Step(60);
-    engine::SceneObject* o = rt.Find("Cam_P1");
-    ASSERT_NE(o, nullptr);
-    const auto* cam = o->GetComponent<engine::Camera>();
-    EXPECT_GE(AcrossDegrees(*cam), 60.0f);
-    EXPECT_LE(cam->usedFieldOfView(), 100.0f) << "nor a fish-eye";
+// One player. Only the camera is looked at, so one second of game time is enough.
+class WholeWindow : public RaceWindow, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override { LoadRace(GetParam().width, GetParam().height, 1, 60); }
+};
+
+TEST_P(WholeWindow, OnePlayerHasAllOfItAndSeesWideEnough) {
+    engine::Camera* one = camera("Cam_P1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(Inside(Pixels(*one), Window())) << "the view stays in the window";
+    EXPECT_EQ(Area(Pixels(*one)), Area(Window())) << "the view fills the window";
+    // Either the object or its camera alone may be switched off.
+    engine::Camera* two = camera("Cam_P2");
+    EXPECT_TRUE(!two || !two->isLiveAndEnabled()) << "no second view is drawn";
+    ExpectWellFramed(*one);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, SplitScreen,
                          ::testing::Values(SplitCase{1280, 720, false}, SplitCase{720, 1280, true},
                                            SplitCase{640, 480, false}, SplitCase{480, 800, true}),
-                         [](const auto& info) {
-                             // Names each case by its size, such as 1280x720. GoogleTest accepts
-                             // only letters, digits and underscores here, hence the x as
-                             // separator.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         SizeName);
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, WholeWindow,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{720, 1280}, WindowSize{720, 720},
+                                           WindowSize{640, 480}, WindowSize{480, 800}),
+                         SizeName);
 
 }  // namespace
